Several deep defocus tests can pass while checking little or nothing. The constant-value and pane comparisons run over a column range that shrinks as padding grows and can become empty without a failure. The empty-image and region tests loop over whatever values they receive, even none. Others look at less than they claim: columns requested past the right edge are never examined, alpha is ignored, and one row or one side of a gap stands for the picture. These tests should fail when their range collapses, and should cover what they describe, with rendering unchanged.

The weakness is in how these tests decide what to look at, not in the numbers they expect. `expectConstant` walks x while `x + frame.padding() < width - 1`, and the pane test uses the same condition. That condition exists for a good reason, because the last column's samples never reach the output and the columns near it therefore differ from a plain blur. But the bound depends on a value computed by the code under test, and nothing in those two places checks that value.

With concrete numbers, `width` is 40, so the condition is x + padding < 39. A padding of 6 compares columns 0 to 32, which is a healthy range. A padding of 30 compares only columns 0 to 8, and a padding of 39 compares none, because 0 + 39 is not below 39. In that last case `expectConstant` returns without a single comparison and the test that called it is green. A padding that has grown far too large is exactly the kind of mistake a defocus can make, and it would switch off the checks that might notice its consequences.

The test with one opaque sample already knows about this: it asserts that the padding is below 8 before it compares. The right move is to give the other comparisons the same protection instead of repeating the assertion in each of them. I put the limit and the column count into one helper, `comparedColumns`, which expects the padding to be below 8 and returns `width - 1 - frame.padding()`. The condition x < 39 - padding is the same as x + padding < 39, so the compared columns do not change for any padding that passes.

The limit of 8 suits these scenes. They are built with a multiplier of 8 and up to 8 px of blur, and the padding for a kernel size is half of it plus 2, so 8 px gives 6. With padding at most 7, at least columns 0 to 31 are compared. Under the new lines a padding of 39 fails on 39 < 8, where today `expectConstant` says nothing.

One small difference follows in the test with one opaque sample. Its fatal assertion becomes a non-fatal expectation inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. An excessive padding still fails that test; it just goes on to compare whatever columns are left. I accept that, since the returned count can at worst be zero or negative and the loop then does not run.

The second form of the same problem is looping over the size of a result. The region test runs to `part.size()` and the empty-image test iterates over `row`. If the frame returned an empty vector for a region, `part.size()` would be 0 and both would pass. The frame promises columns [left, right), so the length is known in advance: 8 for columns 12 to 20, and 48 for the row from -4 to `width + 4`. The helper `channelRow` fetches one channel and expects exactly `right - left` values, so an empty result for columns 12 to 20 now fails on 0 against 8.

I considered replacing these loops with fixed bounds and no size check. That would read past the end of a short vector, which is undefined behaviour and not a clear failure. Checking the size and then looping over the actual size, or using the checked `at`, gives a readable report in either case.

The last-column test has a different gap. It asks for `width + 2` columns and its comment says so, yet it inspects only columns 0 to 39. Columns 40 and 41 are rendered and then ignored, although they are a natural place for the value 1000 to leak: a column outside the format takes its nearest column inside, which is the column holding 1000. Today a value of 1000 in column 40 goes unnoticed.

The expected values there follow from the rule the test is about. The source columns end before column 39, so at depth 10, in focus, nothing reaches column 39 or beyond, and columns 39 to 41 must be 0. At depth 8 the blur is 8 px and is blended from kernels of sides 7 and 9. The larger one reaches 4 columns from column 38, so columns 40 and 41, at distances 2 and 3, still receive light. Every contributor carries 0.5, so the normalised result is 0.5 there too. One loop over the whole row then states both cases, and it can run for every y because the scene does not vary by row.

The pane test compares red alone, while its argument is about coverage: half goes to the pane and half to the wall. Alpha is the most direct witness of that, since both flat pictures hold alpha 1 and the result should be 0.5 × (1 + 1) = 1. I run the same formula for channels 1 and 4 and keep the tolerance of 1e-5, because the sum is formed the same way. The slice count also goes into the failure message, as the loop over 1, 2 and 10 slices otherwise leaves the reader guessing.

The empty-image test says that every channel stays at 0 but reads only channel 1 of row 3. Covering channels 1 and 4 in all rows makes the comment true. The background is splatted as zeros for each channel, so exact equality with 0 remains appropriate.

In the matte test the gap at column 20 is said to darken its neighbours, but only column 19 is looked at, and column 5 alone stands for the unaffected area. A spread to one side only would pass. I check columns 19 and 21 with the same limits, above 0.4 and below 0.5 - 1e-3. The background's kernel is practically symmetric and gives each neighbour roughly a seventh of its weight, so about 0.5 / 1.14, or 0.44, is expected on either side. Columns farther from the gap than the padding must hold 0.5; with padding 6 these are 0 to 13 and 27 to 32, which still includes column 5.

The region test uses one interior region, where neither end of the source range is clamped. The interesting ranges are those at the borders, because the source columns are cut there on one side. I keep 12 to 20 and take in 0 to 7, the single column 20, and the last 7 columns, in both channels and all rows. A region gathers the same source pixels for a column as the whole row does, so even the last column must agree, and the usual tolerance holds without skipping anything.

Nothing about the scenes' settings or the renderer has to move, and every expectation that exists today keeps its value and its tolerance. What the changed tests pin down is that a collapsed range or a short result is itself a failure, and that the right edge, alpha and both sides of the gap are actually looked at.

@@ -82,13 +82,29 @@
   return 0.5F;
 }
 
+/// How many columns, counted from the left, no kernel of the last column reaches. Fails where the
+/// padding leaves so few of them that comparing them would say little or nothing.
+int comparedColumns(const DeepFrame& frame) {
+  // Keeps the checked range wide: with padding at most 7, columns 0 to at least 31 are compared.
+  EXPECT_LT(frame.padding(), 8);
+  return width - 1 - frame.padding();
+}
+
+/// One channel of columns [left, right) of row y; fails unless each column has its value.
+std::vector<float> channelRow(const DeepFrame& frame, int channel, int y, int left, int right) {
+  const std::vector<float> values = frame.row(y, left, right).at(channel);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(right - left)) << channel << ' ' << y;
+  return values;
+}
+
 /// A channel over columns that no kernel of the right edge reaches.
 void expectConstant(const DeepFrame& frame, int channel, float value) {
+  // Only columns x with x + padding < 39; with padding 6 these are columns 0 to 32.
+  const int columns = comparedColumns(frame);
   for (int y = 0; y < height; ++y) {
-    const auto row = frame.row(y, 0, width);
-    // Only columns x with x + padding < 39; with padding 5 these are columns 0 to 33.
-    for (int x = 0; x + frame.padding() < width - 1; ++x) {
-      EXPECT_NEAR(row.at(channel)[static_cast<std::size_t>(x)], value, tolerance) << x << ' ' << y;
+    const std::vector<float> row = channelRow(frame, channel, y, 0, width);
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_NEAR(row.at(static_cast<std::size_t>(x)), value, tolerance) << x << ' ' << y;
     }
   }
 }
@@ -102,12 +118,11 @@
         flat, [&](int x, int y) { return LiteralDeepPixel{point(depth, wallRed(x, y), 1.0F)}; });
     const ImagingFrame expected(flat);
     const DeepFrame frame(scene);
-    // Keeps the checked range wide: with padding at most 7, columns 0 to at least 31 are compared.
-    ASSERT_LT(frame.padding(), 8);
+    const int columns = comparedColumns(frame);
     for (int y = 0; y < height; ++y) {
       const auto wanted = expected.row(y, 0, width);
       const auto row = frame.row(y, 0, width);
-      for (int x = 0; x + frame.padding() < width - 1; ++x) {
+      for (int x = 0; x < columns; ++x) {
         const auto at = static_cast<std::size_t>(x);
         EXPECT_NEAR(row.at(1)[at], wanted.at(1)[at], tolerance) << x << ' ' << y << ' ' << depth;
         EXPECT_NEAR(row.at(4)[at], wanted.at(4)[at], tolerance) << x << ' ' << y << ' ' << depth;
@@ -124,16 +139,17 @@
       return LiteralDeepPixel{point(depth, x == width - 1 ? 1000.0F : 0.5F, 1.0F)};
     });
     const DeepFrame frame(scene);
-    // Asks two columns past the right edge of the format.
-    const auto row = frame.row(4, 0, width + 2);
-    for (std::size_t x = 0; x < width - 1; ++x) {
-      EXPECT_NEAR(row.at(1)[x], 0.5F, tolerance) << x;
-    }
-    // In focus, only the column itself could fill it.
-    const float last = row.at(1)[width - 1];
-    // At depth 8 the neighbours' blur fills the last column with 0.5; at depth 10 nothing else
-    // reaches it and it stays 0.
-    EXPECT_NEAR(last, depth == 10.0F ? 0.0F : 0.5F, tolerance);
+    for (int y = 0; y < height; ++y) {
+      // Asks two columns past the right edge of the format; their nearest column is the last one.
+      const std::vector<float> row = channelRow(frame, 1, y, 0, width + 2);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        // At depth 8 the blur of the columns before them fills the last column and the two past it
+        // with 0.5. In focus, at depth 10, only the last column itself could fill them, so that
+        // they stay 0.
+        const bool dark = depth == 10.0F && x >= width - 1;
+        EXPECT_NEAR(row[x], dark ? 0.0F : 0.5F, tolerance) << x << ' ' << y << ' ' << depth;
+      }
+    }
   }
 }
 
@@ -166,14 +182,20 @@
     const ImagingFrame paneBlurred(pane);
     const ImagingFrame wallBlurred(wall);
     const DeepFrame frame(scene);
-    for (int y = 0; y < height; ++y) {
-      const std::vector<float> half = paneBlurred.row(y, 0, width).at(1);
-      const std::vector<float> other = wallBlurred.row(y, 0, width).at(1);
+    const int columns = comparedColumns(frame);
+    for (int y = 0; y < height; ++y) {
+      const auto half = paneBlurred.row(y, 0, width);
+      const auto other = wallBlurred.row(y, 0, width);
       const auto row = frame.row(y, 0, width);
-      for (int x = 0; x + frame.padding() < width - 1; ++x) {
-        const auto at = static_cast<std::size_t>(x);
-        // Looser than tolerance, since two blurred pictures are summed.
-        EXPECT_NEAR(row.at(1)[at], 0.5F * (half[at] + other[at]), 1e-5F) << x << ' ' << y;
+      // Alpha is 1 in both flat pictures, so that it shows whether the two halves make a whole.
+      for (const int channel : {1, 4}) {
+        for (int x = 0; x < columns; ++x) {
+          const auto at = static_cast<std::size_t>(x);
+          const float wanted = 0.5F * (half.at(channel)[at] + other.at(channel)[at]);
+          // Looser than tolerance, since two blurred pictures are summed.
+          EXPECT_NEAR(row.at(channel)[at], wanted, 1e-5F)
+              << channel << ' ' << x << ' ' << y << ' ' << slices;
+        }
       }
     }
   }
@@ -184,9 +206,12 @@
   const LiteralDeepScene scene =
       deepScene(flatScene(8.0F, grey), [](int, int) { return LiteralDeepPixel{}; });
   const DeepFrame frame(scene);
-  const std::vector<float> row = frame.row(3, -4, width + 4).at(1);
-  for (const float value : row) {
-    EXPECT_EQ(value, 0.0F);
+  for (const int channel : {1, 4}) {
+    for (int y = 0; y < height; ++y) {
+      for (const float value : channelRow(frame, channel, y, -4, width + 4)) {
+        EXPECT_EQ(value, 0.0F) << channel << ' ' << y;
+      }
+    }
   }
 }
 
@@ -269,25 +294,43 @@
   const LiteralDeepScene scene = deepScene(flat, [](int x, int) {
     return x == 20 ? LiteralDeepPixel{} : LiteralDeepPixel{point(8.0F, 0.5F, 1.0F)};
   });
-  const std::vector<float> row = DeepFrame(scene).row(4, 0, width).at(1);
-  // The gap's black spreads over its neighbours, whose own light stays where it is.
-  EXPECT_EQ(row[20], 0.0F);
-  EXPECT_LT(row[19], 0.5F - 1e-3F);
-  EXPECT_GT(row[19], 0.4F);
-  // Column 5 is far enough from the gap to keep its 0.5.
-  EXPECT_NEAR(row[5], 0.5F, tolerance);
-}
-
-// A region of columns 12 to 20 must equal the same columns of the whole row.
+  const DeepFrame frame(scene);
+  const int columns = comparedColumns(frame);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<float> row = channelRow(frame, 1, y, 0, width);
+    // The gap's black spreads over its neighbours, whose own light stays where it is.
+    EXPECT_EQ(row.at(20), 0.0F) << y;
+    for (const std::size_t beside : {std::size_t{19}, std::size_t{21}}) {
+      EXPECT_LT(row.at(beside), 0.5F - 1e-3F) << beside << ' ' << y;
+      EXPECT_GT(row.at(beside), 0.4F) << beside << ' ' << y;
+    }
+    // Columns farther from the gap than the padding keep their 0.5, on both sides of it.
+    for (int x = 0; x < columns; ++x) {
+      if (std::abs(x - 20) <= frame.padding()) continue;
+      EXPECT_NEAR(row.at(static_cast<std::size_t>(x)), 0.5F, tolerance) << x << ' ' << y;
+    }
+  }
+}
+
+// A region must equal the same columns of the whole row: at either edge, where the source columns
+// are cut off on one side, in the middle, and where it is a single column.
 TEST(DeepDefocus, regions_areThoseOfTheWholeRow) {
   const LiteralDeepScene scene = deepScene(flatScene(8.0F, grey), [](int x, int y) {
     return LiteralDeepPixel{point(8.0F, paneRed(x, y), 0.5F), point(11.0F, wallRed(x, y), 1.0F)};
   });
   const DeepFrame frame(scene);
-  const std::vector<float> whole = frame.row(4, 0, width).at(1);
-  const std::vector<float> part = frame.row(4, 12, 20).at(1);
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    EXPECT_NEAR(part[i], whole[12 + i], tolerance);
+  const std::vector<dvColumns> regions = {{0, 7}, {12, 20}, {20, 21}, {width - 7, width}};
+  for (const int channel : {1, 4}) {
+    for (int y = 0; y < height; ++y) {
+      const std::vector<float> whole = channelRow(frame, channel, y, 0, width);
+      for (const dvColumns& region : regions) {
+        const std::vector<float> part = channelRow(frame, channel, y, region.left, region.right);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          const std::size_t x = static_cast<std::size_t>(region.left) + i;
+          EXPECT_NEAR(part[i], whole.at(x), tolerance) << channel << ' ' << x << ' ' << y;
+        }
+      }
+    }
   }
 }
 
